When the system refuses to start another thread, printing a program built in parts fails with a thread error, although the program itself is fine. A program should still be built when threads run short, with only speed suffering. Which error is reported first should not change.

buildInParallel starts one std::jthread per part by calling threads.emplace_back inside a plain loop. The std::jthread constructor throws std::system_error when the system cannot start a thread. The try block in the lambda only covers parts[i]->build(), which runs on the new thread, so it does not catch a failure to start that thread. The exception leaves the loop, the destructors of the threads already started join them, and share() is never called. The caller then gets a std::system_error instead of a module. The headers promise tiger_llvm::CodeGenerationError for programs that cannot be compiled, so callers probably do not expect this type, and it says nothing about the program anyway.

Running out of threads is no reason to give up, because building a part does not depend on which thread does it. I give the per-part work a name, buildPart, try to start a thread for it, and on std::system_error call it directly. I prefer this to stopping at the first refusal and leaving the remaining parts until after share(), because an earlier thread may have ended by the time the next part is tried, so that part can still get a thread. The cost is that share() waits while a refused part is built, which only matters when threads are already scarce.

Take eight parts where the thread for i equal to 4 is refused. Today four parts are built and joined, and then the std::system_error escapes. With the change, part 4 is built on the calling thread, the loop goes on to i equal to 5, and share() runs afterwards. If every thread is refused, all eight parts are built one after another and then share() runs.

Errors keep their order, because buildPart still stores a failure in errors[i + 1] wherever it runs, and errors[0] stays reserved for share(). Catching only std::system_error around the thread start is safe, since buildPart lets no exception from build() out. The comment above the function has to mention the fallback. A test would run under a low thread limit and check that the output matches an unrestricted run, and that a failing part still raises its own error.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Builds each part on a thread of its own while this thread does its own share; once all have
-// ended, the first error is thrown, this thread's first, then in part order.
+// Builds each part on a thread of its own while this thread does its own share; a part the system
+// has no thread for is built on this thread, before the share. Once all have ended, the first
+// error is thrown, the share's first, then in part order.
 template <typename Share>
 void buildInParallel(std::vector<std::unique_ptr<ProgramPart>>& parts, const Share& share)
 {
@@ -27,13 +29,19 @@
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            threads.emplace_back([&parts, &errors, i] {
+            const auto buildPart = [&parts, &errors, i] {
                 try {
                     parts[i]->build();
                 } catch (...) {
                     errors[i + 1] = std::current_exception();
                 }
-            });
+            };
+            try {
+                threads.emplace_back(buildPart);
+            } catch (const std::system_error&) {
+                // No thread could be started; the next part may find one that has ended meanwhile.
+                buildPart();
+            }
         }
         try {
             share();
